When several sub-images of a composition are decoded straight into the canvas, workers take them in slot order, whatever their size. If the largest one is the right slot, it can start last, and one worker then sits idle while the user waits. Parts decoded in place should start with the largest. Pixels and the reported failure must stay the same, and parts holding a picture must keep their order.

`take` walks `jobs_` from the front and returns the first untaken job whose `holdsPicture` matches and whose slot is not past `lastToDraw_`. The jobs probably arrive in slot order, since that is how the layout's parts are indexed. For parts that hold a picture this is fine: only the calling thread may take them, so they run one after the other and their order does not change the total. Parts decoded in place can run on the calling thread and a helper at once, and there the order decides how long one of the two waits at the end.

Take three plain JPEGs, 1200 high and 800, 800 and 2400 wide, all decoded in place by two workers. If I assume that decoding time follows the pixel count, the present loop hands out the two parts of 960,000 pixels first and starts the one of 2,880,000 pixels only when a worker is free again. That takes about as long as 3,840,000 pixels. With the largest first, one worker decodes the right part while the other does both small ones, so the whole takes about as long as 2,880,000 pixels. With three parts of equal size nothing changes: the comparison is a strict `>`, so ties go to the job found first.

I choose the part inside `take` instead of sorting the vector before it reaches the queue. The size matters only to parts decoded in place, and `take` already treats the two kinds separately. A sort would have to leave the picture-holding parts in their order, which the `!holding` condition does directly. The measure is the pixel count of the part's region. For a part decoded in place the region should be its whole rectangle, so the count is the number of pixels decoded. The compressed length would be another measure, but the job does not carry it. The product is formed in `qint64`, so it cannot overflow an `int`.

Failures need care, because an in-place part of a later slot can now run before an earlier one. The check `job.slot <= lastToDraw_` still applies to every candidate, so parts of earlier slots are still drawn after a later slot fails, and the first failure in slot order can still be found. The price is that a broken small left part may be noticed only after a larger part is decoded, which costs time only on a composition that fails anyway. The pixel count is read only for jobs not yet taken and under the mutex, so it never touches a region that another worker is drawing into.

Tests should pin what callers can observe: a layout whose right part is the largest gives the same pixels with one worker and with two, and when both the small left file and the large right file are damaged, the left one's message is returned. The order itself is internal to the queue, and I would not test it through timing. A mixed layout with one part that holds a picture and two decoded in place is also worth comparing across worker counts.

@@ -114,6 +114,10 @@
     Region region;
     bool holdsPicture = false;
     bool taken = false;
+
+    // The pixels drawn: for a part decoded in place all that are decoded, so
+    // a fair measure of the time it takes.
+    qint64 pixels() const { return qint64(region.image.width()) * region.image.height(); }
 };
 
 // Hands the parts to the workers. Parts that hold a picture go to the calling
@@ -129,17 +133,26 @@
     explicit JobQueue(std::vector<Job> jobs) : jobs_(std::move(jobs)) {}
 
     // The next part for this worker, nullptr when none is left for it. The
-    // calling thread takes parts that hold a picture first.
+    // calling thread takes parts that hold a picture first, in slot order:
+    // they run one after the other whatever their order. Of the parts decoded
+    // in place the largest goes first (of equal ones the earlier slot), so
+    // that no worker is left waiting for a large part that started last.
     Job* take(bool callingThread) {
         const std::lock_guard lock(mutex_);
         for (const bool holding : {true, false}) {
             if (holding && !callingThread)
                 continue;
-            for (Job& job : jobs_)
-                if (!job.taken && job.holdsPicture == holding && job.slot <= lastToDraw_) {
-                    job.taken = true;
-                    return &job;
-                }
+            Job* next = nullptr;
+            for (Job& job : jobs_) {
+                if (job.taken || job.holdsPicture != holding || job.slot > lastToDraw_)
+                    continue;
+                if (!next || (!holding && job.pixels() > next->pixels()))
+                    next = &job;
+            }
+            if (next) {
+                next->taken = true;
+                return next;
+            }
         }
         return nullptr;
     }
